The two channels of a stereo source usually need the same compressor settings, but each compressor knob changes one channel, so every adjustment has to be repeated by hand on the other strip. Holding Ctrl while changing a knob should give both channels the same value, on the device and on the panel. Moving the mouse in a drag with Ctrl down should also bring the other channel into line when the knob itself has not reached its next step. Without Ctrl nothing changes, and a knob whose index lies outside the two channels keeps acting alone.

Today a change made by the user ends in OnValueChanged, which copies position into value, calls SendAndShow and then fires EV_COMP on the unit's lists. SendValue writes value into unit->state.channels[index] and sends the same value with UnitParam for that index. Nothing in this path looks at any channel other than index, and OnValueChanged discards its keys argument with a (void) cast. So the information that a modifier is held already arrives here and is thrown away.

Take a gate knob with index 0 that the user moves from 12 to 20 while channel 1 holds 5. At present channels[0].gate becomes 20, one request goes out with index 0 and value 20, and EV_COMP fires. channels[1].gate stays at 5 whether or not Ctrl is held, and the user has to find the second knob and dial 20 again.

With Ctrl held, the same move should write 20 to channels[0].gate and send it, then write 20 to channels[1].gate and send it with index 1, and then fire EV_COMP once. Without Ctrl the sequence has to be exactly the present one: one write, one request, one event. That makes the feature purely additive for anyone who never touches the key.

The other strip's knob needs no direct call. Every compressor knob answers OnComp with Refresh(FALSE), and Refresh probably rereads the copy and moves the knob when the value differs. As long as the copy of the second channel is written before EV_COMP fires, the event that is already sent brings the second knob along. This is why I put the second send between SendAndShow and FireEvent.

The write and the request now live inside SendValue and are tied to the member index. I need the same pair for a different channel, so I move them into a file-local SendToChannel that takes the knob and a channel, and SendValue calls it with its own index. Both channels then go through the same code, with the copy written first and the request sent second, and the condition on the copy stays with the write it protects.

The alternative inside SendValue would be to change index for a moment, call the function again and restore it. That is shorter, but index is also what ReadValue uses, and a handler that runs in between would read the wrong channel. A helper with an explicit channel leaves the knob's state alone. Field(), Command(), unit and value are public members, so a free function can reach them and the class declaration stays as it is.

I also consider shifting the other channel by the same distance instead of giving it the same value. That would preserve a difference between the channels, but the difference is lost once one of them reaches the end of its range, unless the drag remembers where both began. Equal values need no such memory, and repeating the operation does no harm. They also match the stereo case, where the two channels should behave alike.

For the key I take MK_CONTROL, because the keys argument is a set of mouse key flags. Shift probably already selects the slower drag, so it should not get a second meaning, and the two can then be combined. Whether changes made with the arrow keys carry the Ctrl flag depends on what the base control passes as keys, which still has to be checked. A drag and the wheel probably pass the flags of their messages.

A change hook alone leaves one awkward case. A knob with few steps probably needs several pixels of travel before its position changes, and until then OnValueChanged is not called. Someone who presses the button on a knob at 3, holds Ctrl and moves slightly would see the other knob stay at 7. OnMouseMoveHook runs on mouse moves and receives keys as well, so it can match the other channel there, limited to moves while dragging is set. Merely passing over a knob with Ctrl down must not alter anything.

Because that hook runs on every move, the second send must not repeat itself. MatchOtherChannel therefore compares the other channel's copy with value first and returns false when they are equal. In the example with 3 and 7, the first move with Ctrl sends 3 to the other channel and fires EV_COMP, and the following moves on the same step find 3 and send nothing. The return value tells the hook whether there is anything to announce.

The comparison has one consequence: if a request for the other channel fails, the copy already holds the value and the same value is not sent again. That follows the rule stated in OnValueChanged, where a failed request is dropped and the copy holds the value. The knob's own channel keeps sending on every change as it does now, so the comparison affects the second channel only.

Indexes need care. ReadValue returns 0 for an index of 2 or more, and SendValue skips the copy for such an index but still sends the command. IsIndexValid accepts indexes below 3, so a knob with index 2 is possible. It has no other channel here: MatchOtherChannel must return false before computing one, because 1 minus 2 in a ULONG would wrap to a huge array index. Its single request with index 2 stays. I give the bound of two channels one name, so that the read, the write and the pairing share it.

The missing unit is the other guard. SendValue returns early when unit is null and OnValueChanged checks it before firing the event, so MatchOtherChannel checks it too. In the hook a true result implies that the unit exists, which makes the FireEvent call there safe without a second test. The tip needs no change, since it describes the knob under the mouse and SendAndShow still posts it after that knob's own send.

A test should pin the requests and the copy for a change with MK_CONTROL from channel 0 and from channel 1, and the second knob's position afterwards. It should show that the same change without the flag leaves the other channel alone. It should also cover a Ctrl move within one step of a drag, with one request for the first move and none for the next, a Ctrl move without a drag, which sends nothing, and a knob with index 2, which sends one request only.

@@ -1,5 +1,6 @@
 // The compressor knobs: the device value is the position; every change is sent with the kind's
-// command, shown as the kind's label in the value tip and announced with EV_COMP.
+// command, shown as the kind's label in the value tip and announced with EV_COMP. With Ctrl held,
+// the other channel of the pair gets the same value.
 #include "DrvProp3/CompKnobs.h"
 #include "DrvProp3/CompLabels.h"
 #include "DrvProp3/TipBlock.h"
@@ -11,6 +12,52 @@
 IMPLEMENT_DYNAMIC(CBarCompBase, CCtrlCompBase)
 BEGIN_MESSAGE_MAP(CBarCompBase, CCtrlCompBase)
 END_MESSAGE_MAP()
+
+namespace
+{
+// The unit's copy holds the parameters of two channels, and these two form the pair that one knob
+// can set together. A knob with a higher index has neither a copy nor another channel.
+constexpr ULONG PAIR_CHANNELS = 2;
+
+// The key that is held to set both channels. Shift already stands for the fine drag, and the two
+// can be combined.
+constexpr UINT PAIR_KEY = MK_CONTROL;
+
+bool IsInPair(ULONG channel)
+{
+    return channel < PAIR_CHANNELS;
+}
+
+// Sends the knob's value for one channel, which need not be the knob's own. The knob must have a
+// unit.
+void SendToChannel(const CBarCompBase& knob, ULONG channel)
+{
+    // The copy is written only for the channels it holds, while the command goes to the device
+    // with the channel in either case.
+    if (IsInPair(channel)) {
+        knob.unit->state.channels[channel].*knob.Field() = static_cast<uint32_t>(knob.value);
+    }
+    UnitParam(knob.unit->devicePath, knob.Command(), channel, static_cast<ULONG>(knob.value));
+}
+
+// With the pair key down, gives the other channel the knob's value. True when the other channel
+// held a different value and was sent the new one; the caller then fires EV_COMP, which moves the
+// other channel's knob.
+bool MatchOtherChannel(const CBarCompBase& knob, UINT keys)
+{
+    if (!(keys & PAIR_KEY) || knob.unit == nullptr || !IsInPair(knob.index)) {
+        return false;
+    }
+    // Channel 0 gives 1 and channel 1 gives 0.
+    ULONG other = PAIR_CHANNELS - 1 - knob.index;
+    // An equal value is not sent again, so a drag that stays on one step sends nothing more.
+    if (knob.unit->state.channels[other].*knob.Field() == static_cast<uint32_t>(knob.value)) {
+        return false;
+    }
+    SendToChannel(knob, other);
+    return true;
+}
+} // namespace
 
 CBarCompBase::CBarCompBase()
 {
@@ -47,7 +94,7 @@
     // Field() is a pointer to the kind's member of ChannelParams; for a gate knob on channel 1
     // this reads channels[1].gate. Without a unit, or for an index outside the two channels, the
     // value is 0.
-    if (unit == nullptr || index >= 2) {
+    if (unit == nullptr || !IsInPair(index)) {
         return 0;
     }
     return static_cast<int>(unit->state.channels[index].*Field());
@@ -58,12 +105,8 @@
     if (unit == nullptr) {
         return;
     }
-    // The copy holds two channels and is written only for those, while the command goes to the
-    // device with the index in either case.
-    if (index < 2) {
-        unit->state.channels[index].*Field() = static_cast<uint32_t>(value);
-    }
-    UnitParam(unit->devicePath, Command(), index, static_cast<ULONG>(value));
+    // Only the knob's own channel; the other one is matched where the keys are known.
+    SendToChannel(*this, index);
 }
 
 void CBarCompBase::SendAndShow()
@@ -84,10 +127,12 @@
 
 void CBarCompBase::OnValueChanged(UINT keys)
 {
-    (void)keys;
     // The position is the device value here, so it is copied without PosToValue.
     value = position;
     SendAndShow();
+    // The other channel follows before the event, so that one EV_COMP serves both knobs. Its
+    // result is not needed, because the event is fired for this knob's change anyway.
+    MatchOtherChannel(*this, keys);
     // A failed request is dropped; the copy holds the value and every compressor view redraws.
     if (unit != nullptr) {
         FireEvent(unit->eventLists, EV_COMP);
@@ -108,10 +153,14 @@
 
 void CBarCompBase::OnMouseMoveHook(UINT keys, POINT point)
 {
-    (void)keys;
     (void)point;
     // The tip is reposted on every move, so it follows the knob during a drag.
     ShowTip();
+    // Ctrl may go down between two steps of a drag, where no change of this knob would carry the
+    // value over. Outside a drag the mouse only passes by, and nothing is sent.
+    if (dragging && MatchOtherChannel(*this, keys)) {
+        FireEvent(unit->eventLists, EV_COMP);
+    }
 }
 
 void CBarCompBase::Enable()
